The replayed-processor test for `-C` says that the run deletes this processor's two report files and only those, but it checks little of the "only". Just one foreign file is in the directory, a Validation report, so a run that also deleted Benchmark reports of other processors would pass. Nor does anything notice if the surviving file's contents change. Check clearing against Benchmark and Validation reports of every other tag that the recorded cases mention, with their contents intact. Also cover clearing when this processor has no reports. Users should not lose another machine's results.

The test `ClearDeletesTheReportFilesOfTheTag` replays one recorded processor, writes that processor's Benchmark and Validation reports, writes one more file, runs the program with `-C`, and compares the directory entries with that one extra file. The comment above it promises that the run deletes the files named with the tag and only those. The first half of the promise is checked well. The second half rests on a single foreign file.

That foreign file is always `reportName("Validation", c.notTag)`. No Benchmark report with a foreign tag is ever present, so the test cannot tell a correct clear from one that takes the right Validation report but sweeps away Benchmark reports whatever their tag. The other recorded processors' tags are absent as well, although they are the names most likely to sit side by side when one directory is shared between machines.

The last table entry shows the gap. Its tag ends in F6_M5 and its `notTag` ends in F6_M85. Today the directory holds three files before the run: the two F6_M5 reports and the Validation report for F6_M85. Suppose the program deleted its own Validation report and every Benchmark report. The F6_M85 Validation report would be the only file left, which is exactly what the present comparison expects, and the test would pass.

With the wider setup, the same entry starts with twenty files. The table names ten distinct tags when `tag` and `notTag` are taken together, so nine remain once the processor's own is taken out, and two kinds for each give eighteen foreign reports besides its own two. The correct program leaves those eighteen. The faulty one leaves only the nine foreign Validation reports, and the comparison of entries fails with the missing names in its output.

The second weakness is that only names are compared. A run that opened a foreign report and truncated it, or appended to it, would leave the directory listing unchanged. Every seeded file holds the same short text, so reading each survivor back and comparing it with that text costs almost nothing. I give the text one constant, `kOldReport`, so that the writing side and the checking side cannot drift apart.

To know the foreign tags, the test body needs the whole table, and today the cases exist only as arguments inside `INSTANTIATE_TEST_SUITE_P`. I could write a second list of tags next to the test, but a new recording would then have to be entered twice, and forgetting one place would weaken the test silently. Moving the cases into an array, `kRecorded`, and instantiating with `::testing::ValuesIn` keeps one source. The five cases, their order and the comment about base and extended models go along unchanged, and the name generator still works from `recording`, so the existing test names stay as they are.

I collect the foreign tags in a `std::set`, because nothing prevents two cases from sharing a `notTag` later, or one case's `notTag` from being another case's `tag`. Duplicates would make the expected list longer than the directory, and the test would fail for the wrong reason. Erasing the processor's own tag after the whole table has been collected also handles the case where that tag comes in through another entry's `notTag`.

Ordering needs care. `TemporaryDirectory::entries` returns the names sorted, while the seeding loop goes by tag and then by kind, so its output interleaves Benchmark and Validation. The file names put the kind before the tag, which means the directory lists all Benchmark reports first. `leaveOldReports` therefore sorts the names before returning them, and `expectOnlyOldReports` can compare the two vectors directly. Both go into the fixture, since they need its directory and its `reportName`.

The other situation worth pinning down is a clear with nothing of its own to delete. A user who runs `-C` twice, or on a machine that has never written a report there, should get exit code 0 and an untouched directory. I add this as a second parameterized test, so each recording goes through it. For the F6_M5 entry it starts with eighteen foreign files and expects the same eighteen afterwards. A program that fell back to a similar tag when its own files were missing would be caught here, and the first test would not show it, because the processor's own files are present there.

I considered seeding run records as well, the files that share a report's name but end in `.jsonl`. The comment on the test speaks of two report files, and I do not know from it whether a clear is meant to take the record too. An expectation in either direction would be a guess, so I leave records out and keep to what the test already states. I also see no reason to add files from other program versions, since the purpose here is the tag.

The cost is modest. Each recording now starts the program twice, and both starts use only `-C` with the 60-second limit that is already in place, so no extra validation run is needed. The exit code is still asserted before the directory is examined, with the captured standard error in the message. A failed content check names the file concerned, which matters when eighteen files look alike. The program itself needs no change, because these checks ask only for what the existing comment already claims.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "tests/e2e/program_run.h"
 #include "tests/e2e/report_checks.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the report files left in the directory before a run hold.
+constexpr char kOldReport[] = "old\r\n";
 
 // The recording, with a stall added, as a file beside the run's directory,
 // named to the program by the environment its runs inherit.
@@ -44,6 +49,26 @@
     return "CompareStr_" + programVersion() + "_" + kind + "_" + tag + ".txt";
   }
 
+  // Writes an old report file of each kind for each of the tags and returns
+  // their names, sorted like the directory's entries.
+  std::vector<std::string> leaveOldReports(const std::set<std::string>& tags) const {
+    std::vector<std::string> names;
+    for (const std::string& tag : tags) {
+      for (const char* kind : {"Benchmark", "Validation"}) {
+        names.push_back(reportName(kind, tag));
+        writeFile(directory.file(names.back()), kOldReport);
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The directory holds these old report files, unchanged, and nothing else.
+  void expectOnlyOldReports(const std::vector<std::string>& names) const {
+    EXPECT_EQ(directory.entries(), names) << errors();
+    for (const std::string& name : names)
+      EXPECT_EQ(readFile(directory.file(name)), kOldReport) << name;
+  }
+
   TemporaryDirectory directory;
 };
 
@@ -55,6 +80,28 @@
 
 void PrintTo(const TagCase& c, std::ostream* out) { *out << c.recording; }
 
+constexpr TagCase kRecorded[] = {
+    // Base model 14 with extended model 9, and base model 13 with 3:
+    // later cores, the generic target with vendor, family and model.
+    {"core-i7-8700", "Blended_SSE2_Intel_F6_M14", "Yonah"},
+    {"core-i5-5200u", "Blended_SSE2_Intel_F6_M13", "Dothan"},
+    {"pentium4-ht", "Northwood", "Blended_SSE2_Intel_F15_M2"},
+    {"athlon64-x2", "AMD_64X2", "AMD_64"},
+    {"xeon-kvm", "Blended_SSE2_Intel_F6_M5", "Blended_SSE2_Intel_F6_M85"},
+};
+
+// Every tag the table mentions, right or wrong for its processor, except
+// the given one.
+std::set<std::string> tagsBesides(const std::string& tag) {
+  std::set<std::string> tags;
+  for (const TagCase& c : kRecorded) {
+    tags.insert(c.tag);
+    tags.insert(c.notTag);
+  }
+  tags.erase(tag);
+  return tags;
+}
+
 class ReplayedTag : public ReplayedRun, public ::testing::WithParamInterface<TagCase> {};
 
 // C deletes this processor's two report files: the ones named with its tag,
@@ -62,25 +109,27 @@
 TEST_P(ReplayedTag, ClearDeletesTheReportFilesOfTheTag) {
   const TagCase& c = GetParam();
   replay(c.recording);
-  const std::vector<std::string> own = {reportName("Benchmark", c.tag), reportName("Validation", c.tag)};
-  const std::string other = reportName("Validation", c.notTag);
-  for (const std::string& name : own) writeFile(directory.file(name), "old\r\n");
-  writeFile(directory.file(other), "old\r\n");
+  leaveOldReports({c.tag});
+  const std::vector<std::string> others = leaveOldReports(tagsBesides(c.tag));
 
   ASSERT_EQ(runProgram(options({"-C"}), 60s), 0) << errors();
-  EXPECT_EQ(directory.entries(), std::vector<std::string>{other}) << errors();
+  expectOnlyOldReports(others);
+}
+
+// With no report file of its tag there, C succeeds all the same and takes
+// no other processor's files instead.
+TEST_P(ReplayedTag, ClearWithoutReportFilesOfTheTagDeletesNothing) {
+  const TagCase& c = GetParam();
+  replay(c.recording);
+  const std::vector<std::string> others = leaveOldReports(tagsBesides(c.tag));
+
+  ASSERT_EQ(runProgram(options({"-C"}), 60s), 0) << errors();
+  expectOnlyOldReports(others);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Recorded, ReplayedTag,
-    ::testing::Values(
-        // Base model 14 with extended model 9, and base model 13 with 3:
-        // later cores, the generic target with vendor, family and model.
-        TagCase{"core-i7-8700", "Blended_SSE2_Intel_F6_M14", "Yonah"},
-        TagCase{"core-i5-5200u", "Blended_SSE2_Intel_F6_M13", "Dothan"},
-        TagCase{"pentium4-ht", "Northwood", "Blended_SSE2_Intel_F15_M2"},
-        TagCase{"athlon64-x2", "AMD_64X2", "AMD_64"},
-        TagCase{"xeon-kvm", "Blended_SSE2_Intel_F6_M5", "Blended_SSE2_Intel_F6_M85"}),
+    ::testing::ValuesIn(kRecorded),
     [](const ::testing::TestParamInfo<TagCase>& info) {
       std::string name = info.param.recording;
       for (char& ch : name)
